The screenshot tests show the midnight skin in only one full-window picture, the room during the vote. The lobby, caption entry, timer and winner view are never pictured under it, so a skin fault there goes unseen. The midnight run also writes its picture-info shot over the one from the ordinary run, and nobody learns when that shot or the timer shot fails to save. Please give the midnight skin the same set of pictures as the default look, under separate file names ending in -midnight, and make the tests fail when a picture is not written properly.

These tests exist so that a person can open the PNG files and judge how the window looks. The value is therefore in which situations get pictured, and today the two tests are very uneven. LobbyAndRoom goes through the lobby, the vote, the caption entry, the timer panel and the winner. RoomUnderTheMidnightSkin fills the lobby, plays the vote and saves one window picture, room-midnight.

A skin touches far more than the voting room. The fixture's playVote also grabs the picture area, so the midnight test does leave a second file, but nothing of the lobby, the typed caption, the timer or the winner. Those are separate panels with their own text and backgrounds, and an unreadable colour on one of them cannot be noticed from a picture of the vote.

There is also a plain collision. playVote saves to shotPath("picture-info") whichever test called it. When both tests run in file order, the ordinary run writes qor-formmain-picture-info.png and the midnight run then replaces it. Whoever opens the file sees the midnight version under a name that says nothing about the skin, and the ordinary version is lost.

The third weakness is in the checks. The lobby, room, caption and winner pictures have their save result wrapped in EXPECT_TRUE, but the picture-info and timer saves drop the returned bool. If either of those fails, the test still passes, and a file from an earlier run may stay in the temporary folder and look current.

The cause of the first two problems is the same: the steps of the game live in one test body, and the file names are fixed strings. I could copy the caption and winner steps into the midnight test, but then two copies of the same script would have to be kept in step, and the next stage added to one would easily be forgotten in the other. The point of the two sets is that they can be compared picture by picture, so they should come from one sequence.

I therefore move the sequence into the fixture as playSeries, with enterCaption and showWinner next to the existing fillLobby and playVote. Each test keeps what is really its own, namely how the profile is prepared and how the window is opened, and then calls playSeries. The frames sent to the window, the caption text and the 200 by 144 size of the timer picture are carried over as they are.

For the names I add a shotSuffix member to the fixture, empty unless a test sets it, which the midnight test sets to "-midnight". A parameter on playSeries would have to be passed on to playVote as well, because playVote takes a picture in the middle of its own steps. A member reaches that place without changing any signature, and since the test framework builds a fresh fixture for each test, the suffix cannot leak from one test into the other.

With picture-info as the example, the present lines give qor-formmain-picture-info.png in both tests, so one file remains after two runs. With the suffix, the ordinary test still writes that name and the midnight test writes qor-formmain-picture-info-midnight.png. For the room, "room" plus "-midnight" gives exactly the room-midnight name used today, so the names people already open keep working.

All pictures go through one helper, takeShot. It refuses a null image, asserts that the save succeeds, then loads the file again and compares its size with that of the image. For the timer picture this means that the file must load as 200 by 144, where the present line would accept even a failed save. Loading the file is a small cost, and it tests what a person actually opens rather than only a returned flag.

I compare sizes and not pixels. A pixel comparison would mostly test the PNG writer and could trip over a change of pixel format on loading, which is of no interest here. I also do not compare the midnight pictures with the ordinary ones: how far they differ depends on the skin's contents, and judging that is exactly what the pictures are left to a person for. SCOPED_TRACE puts the name of the picture into a failure message, since every failure would otherwise point at the same lines of the helper.

One detail of failure handling shifts. At present ASSERT_FALSE(lobby.isNull()) ends the test when the lobby picture is null. Inside takeShot the same assertion ends only the helper, so the test is still marked as failed but goes on to the remaining pictures. I prefer that here, because the pictures are largely independent and one bad grab should not cost the others.

The brightness check of 100 after the vote moves into playSeries, so it now holds for the midnight run too. The twenty heartbeats in playVote are the same in both tests and both windows are opened with the same instantDownloads(roundPicture()). The skin has probably no part in the fade, so I expect the value to be the same. The check is useful there as well, because a half-faded picture would make the midnight room look darker than the skin makes it.

The midnight run also gains the selection of the second row in lvRooms before the lobby picture, which matters for a skin because the highlighted row has its own colours. The existing check that the window opens without reporting an error stays in front of the series, so a skin that does not load is reported before any of the pictures are taken. Some comments need to follow: the opening one describes only three situations, the fixture's one stops at the voting phase, and the one above the heartbeats says that the brightness check is in the test.

What the tests should pin down is that both runs go through lobby, picture-info, room, caption, timer and winner, and that each of these leaves a readable file of the expected size. That makes six files per run and twelve in all, with no name shared between the runs. I leave both test names alone, since someone may select them by name, and the file needs no further include because QImage is already in use here.

@@ -1,7 +1,10 @@
-// Pictures of the window for people to look at: the lobby, a room during the
-// vote and the same room under the game's "midnight" skin, written as PNG
-// files to the temporary folder (qor-formmain-*.png). The checks only make
-// sure the pictures were taken.
+// Pictures of the window for people to look at: the lobby, the picture area
+// before the game's state is known, a room during the vote, the caption entry,
+// the timer panel and the winner. The series is taken twice, with the test
+// profile's own look and under the game's "midnight" skin, and written as PNG
+// files to the temporary folder (qor-formmain-*.png, the skin's ones as
+// qor-formmain-*-midnight.png). The checks make sure that the pictures were
+// taken and that their files can be read back.
 #include "formmain_fixture.h"
 #include "formmain_pictures.h"
 
@@ -32,11 +35,27 @@
 
 } // namespace
 
-// Both screenshot tests use this fixture to fill the lobby and then play a room into its voting
-// phase.
+// Both screenshot tests use this fixture to fill the lobby, play a room from the vote to the winner
+// and take the same series of pictures on the way.
 class FormMainScreenshots : public FormMainFixture
 {
   protected:
+    // Ends the name of every picture, so that the series of two tests do not overwrite each other.
+    QString shotSuffix;
+
+    // Writes one picture of the series and reads its file back: what people open must be a picture
+    // of the size that was taken.
+    void takeShot(const QString &name, const QImage &image)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(image.isNull());
+        const QString path = shotPath(name + shotSuffix);
+        ASSERT_TRUE(image.save(path));
+        const QImage written(path);
+        EXPECT_EQ(written.width(), image.width());
+        EXPECT_EQ(written.height(), image.height());
+    }
+
     void fillLobby()
     {
         std::vector<std::pair<TRoomRecord, TGameRecord>> rooms;
@@ -71,7 +90,7 @@
                            5)});
         // Taken right after the join, before any game state, so it records the picture area's
         // initial text.
-        form->pPicture->grab().save(shotPath("picture-info"));
+        takeShot("picture-info", form->pPicture->grab().toImage());
         TGameRecord voting = gameRecord(gsVoting, 3, 9, 14000);
         serve({gameState(5, voting),
                serverFrame(ServerCode::CaptionsForVoting,
@@ -80,9 +99,53 @@
                                                {"cy", "Minimalism, taken one step too far, then one more"}}),
                            5)});
         // Twenty heartbeats are enough for the instant download to arrive and fade in fully, which
-        // the brightness check of 100 in the test relies on.
+        // the brightness check of 100 in playSeries relies on.
         for (int i = 0; i < 20; ++i)
             form->tmIfaceTimer(); // the picture arrives and fades in
+    }
+
+    void enterCaption()
+    {
+        // A picture-phase state with a final-round text, plus a typed caption.
+        TGameRecord final = gameRecord(gsPicture, 3, 10, 25000);
+        final.FinalRoundText.Set("Final round: write your caption as a question!");
+        serve(gameState(5, final));
+        form->eCaption->setPlainText("Is this what they call a starter home?");
+    }
+
+    void showWinner()
+    {
+        // ann is named the winner of both the vote and the game. The winning caption travels with
+        // the Winner frame, sent together with the ending state.
+        TWinnerRecord w{};
+        w.WinnerName.Set("ann");
+        w.GameOver = 1;
+        w.WinnerVoted = 1;
+        w.GameWinnerName.Set("ann");
+        serve({gameState(5, gameRecord(gsEnding, 3, 10, 8000)),
+               serverFrame(ServerCode::Winner, MakeWinnerRecord(w, "Sunny with a chance of shed"), 5)});
+    }
+
+    // Takes the whole series in the window the test has opened; playVote adds the picture area's
+    // own shot.
+    void playSeries()
+    {
+        fillLobby();
+        // Selects the second row, so the lobby shot shows a highlighted room.
+        form->lvRooms->setCurrentItem(form->lvRooms->topLevelItem(1));
+        takeShot("lobby", form->grab().toImage());
+
+        playVote();
+        EXPECT_EQ(form->PictureBrightness(), 100);
+        takeShot("room", form->grab().toImage());
+
+        enterCaption();
+        takeShot("caption", form->grab().toImage());
+        // The timer panel is small, so its picture is scaled to 200 by 144.
+        takeShot("timer", form->pTimeLeft->grab().toImage().scaled(200, 144));
+
+        showWinner();
+        takeShot("winner", form->grab().toImage());
     }
 };
 
@@ -90,37 +153,7 @@
 {
     // Default dialogs, and downloads that hand over the round picture on the first poll.
     openWindow({}, instantDownloads(roundPicture()));
-    fillLobby();
-    // Selects the second row, so the lobby shot shows a highlighted room.
-    form->lvRooms->setCurrentItem(form->lvRooms->topLevelItem(1));
-    const QImage lobby = form->grab().toImage();
-    ASSERT_FALSE(lobby.isNull());
-    EXPECT_TRUE(lobby.save(shotPath("lobby")));
-
-    playVote();
-    EXPECT_EQ(form->PictureBrightness(), 100);
-    const QImage room = form->grab().toImage();
-    EXPECT_TRUE(room.save(shotPath("room")));
-
-    // A picture-phase state with a final-round text, plus a typed caption, gives the caption shot.
-    // The timer panel is then scaled to 200 by 144.
-    TGameRecord final = gameRecord(gsPicture, 3, 10, 25000);
-    final.FinalRoundText.Set("Final round: write your caption as a question!");
-    serve(gameState(5, final));
-    form->eCaption->setPlainText("Is this what they call a starter home?");
-    EXPECT_TRUE(form->grab().toImage().save(shotPath("caption")));
-    form->pTimeLeft->grab().toImage().scaled(200, 144).save(shotPath("timer"));
-
-    // ann is named the winner of both the vote and the game. The winning caption travels with the
-    // Winner frame, sent together with the ending state.
-    TWinnerRecord w{};
-    w.WinnerName.Set("ann");
-    w.GameOver = 1;
-    w.WinnerVoted = 1;
-    w.GameWinnerName.Set("ann");
-    serve({gameState(5, gameRecord(gsEnding, 3, 10, 8000)),
-           serverFrame(ServerCode::Winner, MakeWinnerRecord(w, "Sunny with a chance of shed"), 5)});
-    EXPECT_TRUE(form->grab().toImage().save(shotPath("winner")));
+    playSeries();
 }
 
 TEST_F(FormMainScreenshots, RoomUnderTheMidnightSkin)
@@ -144,7 +177,7 @@
     // The window must open under the skin without reporting any error. The joined messages are
     // printed if it does not.
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    fillLobby();
-    playVote();
-    EXPECT_TRUE(form->grab().toImage().save(shotPath("room-midnight")));
+    // The same pictures as in the test above, beside them under names of their own.
+    shotSuffix = "-midnight";
+    playSeries();
 }
